GL debug messages go to the process log one line per message, however often the driver repeats them. A medium or low severity message triggered by every draw therefore fills the log with the same line and pushes useful lines out of the rotating files. Messages with the same source, type and id on one context should be logged as today for the first few occurrences. After that they should be logged only occasionally, with a count showing how often the message has occurred. Errors and high severity messages must still be logged every time. A newly set up context should start counting afresh.

Today log_debug_message turns each call from the driver into exactly one log line. It chooses error, warn or debug from the type and severity and then formats the context name, the id and the text. Nothing in it remembers what has already been logged, and the source argument is thrown away with a void cast. The only filter is the glDebugMessageControl call during context setup, which switches off notification severity. Medium and low severity messages all get through.

That is a poor fit for how drivers use this channel. A performance warning is usually tied to a draw or an upload, so once it appears it tends to come back every frame. The process log writes every line to its rotating file as it is logged, and its duplicate filter covers only the console copy. A warning sent a few times per frame can therefore push everything else out of the file, including the lines that would explain it.

I want to thin repeats in the callback, because that is the one place where the source, type, id and context are all known. Filtering in the logger would only see finished text and would affect code unrelated to GL. Disabling an id through glDebugMessageControl after some number of repeats looks attractive, but the callback must not call GL, and with asynchronous output it may run on a thread with no context. It would also hide whether the message is still arriving.

The rule is that the first 8 occurrences of a message are logged with their present text, and later ones are logged only when the count is a power of two. Those later lines carry the occurrence number. I prefer this to a hard cut-off because a cut-off says nothing about whether the message came 9 times or 9 million times. I also considered a summary when the context is unbound, but a thread may switch contexts often, and then the summaries could become the new flood. With powers of two, the last logged number is always more than half of the true count, and no closing step is needed.

As an example, take a context named "main" that sends a medium severity message with id 131186 a thousand times. The present code writes a thousand identical warn lines. The new code writes occurrences 1 to 8 unchanged, then 16, 32, 64, 128, 256 and 512, so 14 lines in total. The last of them ends with "(occurrence 512, repeats in between are not logged)". Occurrence 12 gives no line, because it is above 8 and not a power of two.

Errors are different, and I leave them alone. When the type is GL_DEBUG_TYPE_ERROR or the severity is high, the function logs the line and returns before any counting. An error with id 1282 that is raised 20 times gives 20 error lines now and 20 afterwards. Each of those probably stands for a separate failed call, and its position among the neighbouring lines helps to find that call. Anyone who counts error lines also keeps getting the same number.

The key is the source, type and id within one context. GL ids are only distinct within a source and type, so the id alone could merge two unrelated messages; this is why source is now used. I leave the text out of the key on purpose. Drivers often put an object number into the text, and with the text in the key every buffer would start its own count and the flood would continue. The cost is that a variant of the text arriving after the eighth occurrence may not be logged. I accept that, since the first 8 already show the kind of problem.

Threads need care. Without synchronous output the driver may call back from a thread of its own, and several contexts can report at once, so a mutex guards the table. The lock is held only for the lookup and the increment, or for the erase that drops a context's counts, never while the logger runs. The table is allocated once and deliberately never destroyed, because a driver thread could still deliver a message while static objects are being torn down at exit.

Contexts can also be destroyed and their addresses reused. A new gl_context at an old address would otherwise inherit the old counts, and its first warnings could be suppressed. So set_up_context_state drops the counts for its context just before it installs the callback, when the new context cannot yet have sent anything through it. Entries of a destroyed context whose address is not reused stay in the table, but they are a few small records and do not grow any more.

Two smaller points are worth stating. The callback counts a message even if the logger's level then drops the line, which keeps the occurrence number truthful. The user pointer may be null, and the present code handles that with an empty name; a null pointer is also a valid key, so such messages simply share one set of counts.

A test can insert application messages with glDebugMessageInsert under synchronous output. It should pin down that 8 medium messages give 8 lines with the present text, that the ninth gives none, and that the sixteenth gives one line with its number. It should also check that a different id, or the same id with another type, starts its own count, that 20 errors give 20 lines, and that a second context counts separately from the first.

@@ -2,7 +2,8 @@
  * Keeps track of the GL context bound to each thread and prepares a context the first time it is
  * bound. Binding goes through the provider, then records the context in a thread-local pointer
  * that gl_require_context tests before GL work. The first binding also fixes clip and pixel-store
- * state and routes GL debug messages to the log.
+ * state and routes GL debug messages to the log, where messages below error level that a context
+ * keeps repeating are thinned out.
  */
 #include "system/backends/gl_thread_context.h"
 
@@ -10,7 +11,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/log/logger.h"
 #include "core/threads/thread_name.h"
@@ -24,9 +32,44 @@
 
 std::atomic<bool> g_synchronous_debug_output{gl_debug_switch("KAVO_GL_DEBUG_SYNC")};
 
+// A message below error level is logged this many times as it comes; after that only when its count
+// is a power of two, so that one sent by every draw cannot fill the log.
+constexpr uint64_t k_debug_repeats_in_full = 8;
+
+// How often each context has sent each message. GL ids are distinct only within a source and type.
+// The text is no part of the key: drivers put object numbers into it.
+struct debug_message_counts {
+  using message_key = std::tuple<GLenum, GLenum, GLuint>;  // source, type, id
+
+  std::mutex mutex;
+  std::unordered_map<const gl_context*, std::map<message_key, uint64_t>> by_context;
+};
+
+debug_message_counts& message_counts() {
+  // Never destroyed: a driver thread may still deliver a message while the process exits.
+  static auto* counts = new debug_message_counts;
+  return *counts;
+}
+
+// Counts one more occurrence and returns its number, starting at 1.
+uint64_t count_debug_message(const gl_context* context, GLenum source, GLenum type, GLuint id) {
+  auto& counts = message_counts();
+  const std::lock_guard<std::mutex> lock(counts.mutex);
+  return ++counts.by_context[context][debug_message_counts::message_key(source, type, id)];
+}
+
+void forget_debug_messages(const gl_context& context) {
+  auto& counts = message_counts();
+  const std::lock_guard<std::mutex> lock(counts.mutex);
+  counts.by_context.erase(&context);
+}
+
+bool is_logged_occurrence(uint64_t occurrence) {
+  return occurrence <= k_debug_repeats_in_full || (occurrence & (occurrence - 1)) == 0;
+}
+
 void GLAPIENTRY log_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                   const GLchar* message, const void* user) {
-  (void)source;
   // Without synchronous output the driver may call this from a thread of its own, so the context
   // comes from the user pointer, not from t_context.
   const auto* context = static_cast<const gl_context*>(user);
@@ -35,10 +78,16 @@
   auto log = kavo::core::log();
   if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
     log->error("GL debug [{}] error {}: {}", name, id, text);
-  } else if (severity == GL_DEBUG_SEVERITY_MEDIUM) {
-    log->warn("GL debug [{}] {}: {}", name, id, text);
+    return;  // errors are never thinned out: each one is a failure of its own
+  }
+  const uint64_t occurrence = count_debug_message(context, source, type, id);
+  if (!is_logged_occurrence(occurrence)) return;
+  const auto level = severity == GL_DEBUG_SEVERITY_MEDIUM ? spdlog::level::warn : spdlog::level::debug;
+  if (occurrence <= k_debug_repeats_in_full) {
+    log->log(level, "GL debug [{}] {}: {}", name, id, text);
   } else {
-    log->debug("GL debug [{}] {}: {}", name, id, text);
+    log->log(level, "GL debug [{}] {}: {} (occurrence {}, repeats in between are not logged)", name, id, text,
+             occurrence);
   }
 }
 
@@ -54,6 +103,8 @@
   if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
     glEnable(GL_DEBUG_OUTPUT);
     if (g_synchronous_debug_output.load()) glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // This address may have belonged to a destroyed context; its counts are not this one's.
+    forget_debug_messages(context);
     // GL keeps this pointer, so the gl_context must stay at its address while messages can arrive.
     glDebugMessageCallback(log_debug_message, &context);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
